When a check fails in the tests for leaving with ESC at every stage and for a host that does not answer, the report often gives little more than an attempt count. It should also say when each attempt began, what the redial window showed and the virtual time. The ESC test should also report when ESC was pressed, and fail if a scripted press never happened.

The ESC test runs several stages through one loop, and its only trace is `c.stage`. If `EXPECT_EQ(f.attemptAtMs.size(), c.attemptsMade)` fails, the report gives two numbers and the stage name. It doesn't say whether ESC went in too late, went in and was ignored, or never went in. The fixture already knows most of this, because `attemptAtMs` holds the start of each attempt, `states` holds each change of the state row, and the clock is virtual. In the no-answer test, `ASSERT_EQ(attemptAtMs.size(), 2u)` stops the test on a wrong count, so the later checks on the time between attempts and on the states never get to print anything.

I'll give `TelnetDialer` a const member, `History`, that turns those fields into one line of text, and pass it to `SCOPED_TRACE` straight after `Redial` returns. One trace then covers all the checks that follow it in the scope. The alternative is to append the text with `<<` to each check, but that repeats the same expression and is easy to forget on the next check. The trace has to come after `Redial`, because `SCOPED_TRACE` takes its message when it is created, and a trace made earlier would describe a dialer that has done nothing yet. The cost is that an exception thrown out of `Redial` is still reported without this history.

The fixture doesn't know about the key press, so the ESC test keeps that part itself in a local string. It starts as "ESC never pressed", or as "ESC typed as the choice" when `pressWhen` is null, and the `whileWaiting` callback replaces it with the time of the press. I also compare `pressed` with `c.pressWhen != nullptr`, so a condition that never becomes true is named directly instead of showing up as a wrong count. This should hold with the program as it stands: a silent host probably ends before the 5000 ms bound only because of ESC, and a refused attempt that isn't interrupted would be followed by a second one. In the directory case both sides are false.

Suppose ESC were ignored on hook, with attempts at 0 and 4000 ms and the states " CONNECTING...", " BUSY", " CONNECTING..." and " CONNECT". Today the count check reports 2 against 1 under the stage name. With the history, the same failure also carries "attempts at ms: 0 4000; states: [ CONNECTING...] [ BUSY] [ CONNECTING...] [ CONNECT]", followed by the clock and the time of the press. If ESC leaves the directory before any attempt, both lists read "none", so an empty history can't be mistaken for a broken message.

The brackets around each state keep its leading blank readable, and that blank matters because `Look` uses it to recognise the window. The existing checks keep their expected values and their order. The text is also built on passing runs, which costs only a few short string appends. I don't think the helper needs a test of its own, since it only formats fields that these tests already check.

@@ -112,6 +112,28 @@
     if (whileWindowShows) whileWindowShows();
   }
 
+  // How the dialling went so far, for the report of a failed check: when each attempt began, what
+  // the state row said, and the virtual time. The brackets keep a state's leading blank visible.
+  std::string History() const {
+    std::string s = "attempts at ms:";
+    if (attemptAtMs.empty()) s += " none";
+    for (const std::int64_t at : attemptAtMs) {
+      s += ' ';
+      s += std::to_string(at);
+    }
+    s += "; states:";
+    if (states.empty()) s += " none";
+    for (const std::string& state : states) {
+      s += " [";
+      s += state;
+      s += ']';
+    }
+    s += "; clock at ";
+    s += std::to_string(tt.clock.nowMs);
+    s += " ms";
+    return s;
+  }
+
   // Typing the choice first lets the directory menu read it at once. The corvane:: qualifier is
   // needed because this member hides the free function.
   void Redial(const char* choice) {
@@ -167,6 +189,7 @@
   // The first attempt runs out the time-out, and the second connects after three polls.
   attempts = {Silent(), AnswersLate(3)};
   Redial("2\r");
+  SCOPED_TRACE(History());
   ASSERT_EQ(attemptAtMs.size(), 2u);
   // Ten whole seconds pass 11 to 12 seconds after the attempt began, then
   // the delay of 4 seconds.
@@ -202,14 +225,19 @@
     f.attempts = c.attempts;
     const Cells before = f.t.screen.model.cells;
     bool pressed = false;
+    std::string escape = c.pressWhen ? "ESC never pressed" : "ESC typed as the choice";
     f.whileWaiting = [&] {
       if (!pressed && c.pressWhen && c.pressWhen(f)) {
         pressed = true;
+        escape = "ESC pressed at " + std::to_string(f.tt.clock.nowMs) + " ms";
         f.tt.console.Key(key::Esc);
       }
     };
     // Without pressWhen the choice itself is ESC, so the directory is left before any attempt.
     f.Redial(c.pressWhen ? "2\r" : "\x1b");
+    // A trace keeps the text it is made with, so it is made once the dialling is over.
+    SCOPED_TRACE(f.History() + "; " + escape);
+    EXPECT_EQ(pressed, c.pressWhen != nullptr) << "the stage to press ESC at was not reached";
     EXPECT_EQ(f.attemptAtMs.size(), c.attemptsMade);
     // At 3000 ms a silent connect is still well inside its 10 s time-out, and a busy attempt is
     // still on hook.
